On x86 processors with carry-less multiplication, Crc32 still sends much of its work through the lookup tables. Inputs under 64 bytes go there whole, and so do the last 1 to 15 bytes of a longer input. Extraction takes its CRC-32 piece by piece, so this can recur with every piece. Let folding handle inputs of 16 bytes and up completely, whatever their length. The folding constants are also bare hex digits that nothing ties to the polynomial behind the tables; the compiler should establish that link. Checksum values must stay exactly the same.

Crc32 has two ways to work. When `folded` is false or the size is below 64, it hands everything to Crc32Portable. Otherwise it calls Crc32Folded, which loads four 128-bit remainders, folds 64 bytes per turn, merges the four into one, continues 16 bytes at a time and reduces to 32 bits. If bytes are left over, it passes them to Crc32Portable with the finished crc. So a capable processor avoids the tables only when the length is at least 64 and a multiple of 16.

Both limits come from how the function is laid out, not from the mathematics. The 64-byte minimum exists because the first step loads x1 to x4 unconditionally. One remainder is enough to start, and the 16-byte loop already continues from a single one. The leftover bytes go to the tables because that loop can only take whole blocks, and a block of 1 to 15 bytes has no obvious place in a 128-bit register.

This matters because Crc32 is called on small things and on pieces. As far as I know the program, the extraction stream updates its CRC with every write, and each carried file's name is checksummed as well. A piece whose length is not a multiple of 16 ends in table lookups, and a small file never leaves them. The tables hold eight times 256 entries of four bytes, which is 8 KB of cache that folding otherwise has no use for. I do not expect a dramatic gain, but the fallback buys nothing.

The second weakness is in the constants. The polynomial stands as 0xEDB88320 in MakeTables and again, in another form, inside `poly`. The values k1k2, k3k4 and k5 are powers of x modulo that polynomial, and only a comment says so. A wrong digit in k1k2 would go unnoticed below 128 bytes, because the four-way loop does not run until a second block of 64 is present. I am about to share k3k4 between several functions, so this is the right moment to give the constants one origin.

For the tail I use the usual overlap. Suppose the remainder x stands for 16 bytes and r more bytes follow, with r from 1 to 15. Together they are 16 + r bytes, which I split into the first r bytes of x and a full last block made of the other 16 - r bytes of x followed by the r new ones. Folding the first part over that block is the same operation as any other 16-byte fold. It therefore needs no new power of x, and kFoldOne serves again.

The byte shifts depend on r, while `_mm_slli_si128` and its counterpart take only an immediate count. A 48-byte table, kShifts, solves this: 0x80 sixteen times, then 0 to 15, then 0x80 sixteen times. Loaded at offset r it gives a shuffle that moves the first r bytes of x to the end of the register. Loaded at 16 + r it moves the rest of x to the front. In that second control, the bytes with the top bit set are exactly the last r positions, so it also works as the mask for `_mm_blendv_epi8`.

The new bytes come from a load of the 16 bytes that end with the last byte of the input. That load reaches back before p, which is safe because folding starts only at 16 bytes, so the bytes before p belong to the same input. It never reads past the end. The bytes it picks up from before p are raw data that x already covers, and the blend discards them. This is why the minimum is kLeastFolded, 16, and not something lower; below that I would have to copy into a padded buffer, which is hardly worth it for so few lookups.

One alternative is to keep the tables for the tail and only lower the 64 to 16. That is smaller, but every odd-length piece would still end in the tables, which is half of the complaint. Another is to copy the tail into a zeroed 16-byte block. Appended zeros change the CRC, though, so they would have to be undone with a power of x that depends on the length. The overlap avoids both problems.

For the constants, TimesX becomes the single step that multiplies by x modulo the polynomial, and MakeTables uses it too. PowerOfX applies it n times starting from 0x80000000, which is x^0 in this reflected form, and shifts the result up one bit because a product of two reflected numbers comes out one bit low. The Barrett quotient is a long division of x^64 by the same polynomial, again with TimesX. All of this runs in the compiler. I keep the present hex values in static_asserts, so a slip in either the derivation or the digits stops the build instead of giving a wrong checksum.

As an example, take the 43-byte sentence that the unit test for Crc32Portable expects to give 0x414FA339. With the present code Crc32 sees 43 < 64 and uses the tables for all of it: five turns of eight bytes and three single bytes. With the new code the first 16 bytes start x, one fold takes the next 16, and 11 remain. FoldTail loads kShifts at 11 and at 27, reads the input from offset 27 to 42, and Reduce must return the same 0x414FA339 after the final inversion.

A 100-byte input shows the longer path. Today the first 64 bytes fill x1 to x4, 36 remain, two 16-byte folds leave 4, and those 4 go through Crc32Portable after the reduction. In the new code the same folds happen, but the 4 bytes are folded in before the reduction, so the reduction is the last step for every length. An input of exactly 16 bytes runs no loop and no tail: it is loaded, combined with the starting crc and reduced.

I split the function along those steps. FoldBlocks covers the part that needs 64 bytes and advances p and size past the whole blocks. FoldTail takes the last 1 to 15 bytes, and Reduce holds the present reduction steps unchanged. Crc32Folded then reads as the sequence: start, fold by 16, tail, reduce. The helpers carry the same `gnu::target` attribute as the existing ones, so they can be inlined into each other. The byte shuffle is an SSSE3 instruction, which the sse4.1 target includes.

Callers get the same values as before, because each step is still exact arithmetic modulo the same polynomial. Stored records therefore remain valid and nothing about their format moves. Inputs under 16 bytes, including an empty one with a null pointer, still go straight to Crc32Portable without any vector load. The initial and final inversions stay in Crc32, so continuing from an earlier crc works as it does now.

A test should compare Crc32 with Crc32Portable for every length from 0 to about 200, which covers 15, 16, 17, 63, 64, 65 and every tail length after both kinds of start. It should do so from several unaligned offsets and with a nonzero starting crc, and also check that splitting a buffer at any point gives the same result as one call. Buffers allocated to the exact size would let an address sanitizer confirm that the tail load stays inside the input. On a machine without carry-less multiplication such a test passes trivially, so it needs to run on one that has it.

@@ -20,14 +20,22 @@
 // Slicing by eight: eight tables of 256 entries, so that each turn of the
 // loop takes eight bytes with eight independent look-ups. In 32-bit code
 // that runs at several times the speed of the byte-at-a-time loop, which
-// keeps the check a small part of writing the files.
+// keeps the check a small part of writing the files. Where the processor can
+// fold (below), Crc32 needs them only for inputs under 16 bytes.
 using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+// The polynomial, reflected: bit 31 stands for x^0 and bit 0 for x^31, and
+// x^32 is implied. The tables and the folding constants all come from it.
+constexpr uint32_t kPolynomial = 0xEDB88320u;
+
+// x times c, modulo the polynomial.
+constexpr uint32_t TimesX(uint32_t c) { return c & 1 ? kPolynomial ^ (c >> 1) : c >> 1; }
 
 constexpr CrcTables MakeTables() {
   CrcTables t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
-    for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    for (int k = 0; k < 8; ++k) c = TimesX(c);
     t[0][i] = c;
   }
   for (uint32_t i = 0; i < 256; ++i)
@@ -67,13 +75,63 @@
 
 // Carry-less multiplication (PCLMULQDQ, in x86 processors since 2010): the
 // bytes are folded 64 at a time into four 128-bit remainders, which are then
-// folded into one and brought down to 32 bits by Barrett reduction. The
-// constants are powers of x modulo the reflected polynomial: x^(512+32),
-// x^(512-32) for the four-way fold, x^(128+32), x^(128-32) for the one-way
-// fold, x^64 for the last 64 bits, and the polynomial with its Barrett
-// quotient. About ten times the speed of the tables.
+// folded into one; an input under 64 bytes starts with one. Into that one go
+// the blocks of 16 bytes that are left and then the last 1 to 15 bytes, and
+// it is brought down to 32 bits by Barrett reduction. About ten times the
+// speed of the tables on long inputs.
+
+// The shortest input that can be folded: one whole remainder.
+constexpr size_t kLeastFolded = 16;
+
+// x^n modulo the polynomial, as a factor for the multiplication: one bit
+// up, because the product of two reflected numbers comes out one bit low.
+constexpr uint64_t PowerOfX(int n) {
+  uint32_t c = 0x80000000u;  // x^0
+  for (; n > 0; --n) c = TimesX(c);
+  return uint64_t{c} << 1;
+}
+
+// The quotient of x^64 by the polynomial, reflected in 33 bits: a long
+// division, one digit a turn, that of x^32 (always 1) first.
+constexpr uint64_t BarrettQuotient() {
+  uint64_t quotient = 1;
+  uint32_t rest = kPolynomial;
+  for (int bit = 1; bit <= 32; ++bit) {
+    quotient |= uint64_t{rest & 1} << bit;
+    rest = TimesX(rest);
+  }
+  return quotient;
+}
+
+// The factors of a fold over 64 bytes and over 16: for the low half of the
+// remainder, then for the high half.
+constexpr uint64_t kFoldFour[2] = {PowerOfX(512 + 32), PowerOfX(512 - 32)};
+constexpr uint64_t kFoldOne[2] = {PowerOfX(128 + 32), PowerOfX(128 - 32)};
+// For the last 64 bits.
+constexpr uint64_t kFoldLast[2] = {PowerOfX(64), 0};
+// All 33 bits of the polynomial, and its quotient.
+constexpr uint64_t kBarrett[2] = {(uint64_t{kPolynomial} << 1) | 1, BarrettQuotient()};
+
+static_assert(kFoldFour[0] == 0x0154442bd4 && kFoldFour[1] == 0x01c6e41596);
+static_assert(kFoldOne[0] == 0x01751997d0 && kFoldOne[1] == 0x00ccaa009e);
+static_assert(kFoldLast[0] == 0x0163cd6124);
+static_assert(kBarrett[0] == 0x01db710641 && kBarrett[1] == 0x01f7011641);
+
+// Controls for _mm_shuffle_epi8: the 16 bytes at n move a register's first n
+// bytes to its end, those at 16 + n move all but its first n bytes to its
+// front; the other bytes become zero.
+constexpr uint8_t kShifts[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
 [[gnu::target("pclmul,sse4.1")]] inline __m128i Load(const uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// Two constants in one register, k[0] in the low half.
+[[gnu::target("pclmul,sse4.1")]] inline __m128i Pair(const uint64_t (&k)[2]) {
+  return _mm_set_epi64x(int64_t(k[1]), int64_t(k[0]));
 }
 
 // x times the two powers of x in k (one per half), added to next.
@@ -81,14 +139,25 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-[[gnu::target("pclmul,sse4.1")]] uint32_t Crc32Folded(const uint8_t* p, size_t size, uint32_t crc) {
-  const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-  const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
-  const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-  const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
-  // size >= 64 here.
-  __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(crc)));
+// Takes the last size bytes (1 to 15), at p, into the remainder x: the first
+// size bytes of x are folded over a block of the rest of x and these bytes.
+// Loads the 16 bytes that end with the last one, so the input must have
+// begun at least 16 - size bytes before p.
+[[gnu::target("pclmul,sse4.1")]] inline __m128i FoldTail(__m128i x, const uint8_t* p, size_t size) {
+  const __m128i toEnd = Load(kShifts + size);
+  const __m128i toFront = Load(kShifts + 16 + size);
+  const __m128i last = Load(p + size - 16);
+  // toFront has the top bit set in its last size bytes: those come from last.
+  const __m128i block = _mm_blendv_epi8(_mm_shuffle_epi8(x, toFront), last, toFront);
+  return Fold(_mm_shuffle_epi8(x, toEnd), Pair(kFoldOne), block);
+}
+
+// The remainder of all the whole 64 bytes at p, with start added to the
+// first of them; moves p and size past them. size >= 64 here.
+[[gnu::target("pclmul,sse4.1")]] inline __m128i FoldBlocks(const uint8_t*& p, size_t& size, __m128i start) {
+  const __m128i k1k2 = Pair(kFoldFour);
+  const __m128i k3k4 = Pair(kFoldOne);
+  __m128i x1 = _mm_xor_si128(Load(p), start);
   __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
   p += 64;
   size -= 64;
@@ -100,16 +169,38 @@
   }
   x1 = Fold(x1, k3k4, x2);
   x1 = Fold(x1, k3k4, x3);
-  x1 = Fold(x1, k3k4, x4);
-  for (; size >= 16; size -= 16, p += 16) x1 = Fold(x1, k3k4, Load(p));
+  return Fold(x1, k3k4, x4);
+}
+
+// The CRC (not inverted) that the remainder x1 of the whole input stands for.
+[[gnu::target("pclmul,sse4.1")]] inline uint32_t Reduce(__m128i x1) {
+  const __m128i k3k4 = Pair(kFoldOne);
+  const __m128i k5 = Pair(kFoldLast);
+  const __m128i poly = Pair(kBarrett);
+  const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
   // 128 bits to 64, to 32 (with 32 zero bits appended), then the reduction.
   x1 = _mm_xor_si128(_mm_clmulepi64_si128(x1, k3k4, 0x10), _mm_srli_si128(x1, 8));
   x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k5, 0x00), _mm_srli_si128(x1, 4));
   __m128i t = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, mask32), poly, 0x10), mask32);
   x1 = _mm_xor_si128(x1, _mm_clmulepi64_si128(t, poly, 0x00));
-  crc = uint32_t(_mm_extract_epi32(x1, 1));
-  // What is left, fewer than 16 bytes, through the tables.
-  return size ? ~Crc32Portable(p, size, ~crc) : crc;
+  return uint32_t(_mm_extract_epi32(x1, 1));
+}
+
+// size >= kLeastFolded here; crc comes and goes not inverted.
+[[gnu::target("pclmul,sse4.1")]] uint32_t Crc32Folded(const uint8_t* p, size_t size, uint32_t crc) {
+  const __m128i k3k4 = Pair(kFoldOne);
+  const __m128i start = _mm_cvtsi32_si128(int(crc));
+  __m128i x;
+  if (size >= 64) {
+    x = FoldBlocks(p, size, start);
+  } else {
+    x = _mm_xor_si128(Load(p), start);
+    p += 16;
+    size -= 16;
+  }
+  for (; size >= 16; size -= 16, p += 16) x = Fold(x, k3k4, Load(p));
+  if (size > 0) x = FoldTail(x, p, size);
+  return Reduce(x);
 }
 
 bool HasCarrylessMultiply() {
@@ -122,7 +213,7 @@
 }  // namespace
 
 uint32_t Crc32(const void* data, size_t size, uint32_t crc) {
-  if (!folded || size < 64) return Crc32Portable(data, size, crc);
+  if (!folded || size < kLeastFolded) return Crc32Portable(data, size, crc);
   return ~Crc32Folded(static_cast<const uint8_t*>(data), size, ~crc);
 }
 #else
